The row measure is only checked with one text cut into two pieces, and the working file only with one long text under one delimiter. A fault that needs a third piece, another column rule or an unlucky line end could pass unnoticed. Please check both over varied random texts in many small pieces. The working file should be checked under every column rule the column marker test uses, including cuts between a carriage return and its line feed. Its bytes, full extent and lines read back must match the whole text marked at once. A mismatch should show the offending text.

The sweep in the RowsMeasure test makes exactly two add() calls for each cut, first(cut) and then sliced(cut), and compares the resulting extent with the whole one. That covers every single cut of its text, but a measure never has to carry an unfinished row or cell through a middle piece. A cell that starts in one piece, runs through a second and ends in a third is the normal case once pieces are small, and the sweep cannot produce it.

The working file has a similar gap. The comment above its test promises that the file holds the marked text without carriage returns "whatever falls across the pieces". The end of that test reads the lines back and compares them with marked plus a line feed. As I know it, that test uses one long generated text and one "::" delimiter, with random cuts over large pieces, so whether a cut lands inside a particular CRLF is a matter of luck.

The ColumnMarker test already has the variety I want. Its rules array holds seven entries: four non-empty text delimiters, the comma rule, NoSplit and SplitAtText with an empty delimiter. They are local to that test, so nothing else can use them. I move them into a helper, columnRules(), and let the marker test call it. The loop over rules stays as it is, because a vector of pairs binds to rule and delimiter just as the array does.

The alternative is to copy the array into the working file test. I decide against it because the two lists would drift: a delimiter added for the marker would then not reach the writer, which has to mark the same text. One list also makes the intent clear, namely that whatever the marker is tested with, the working file is tested with as well. The entries and their order do not change, so the marker test keeps its existing coverage.

For the extents, the sweep compares rows, columns, widestRow and longestCell through two std::tie calls. I need that comparison in three places, so it becomes expectSameExtent(), which checks the same four fields and adds the text to the failure message. With random input the message matters, because a bare pair of tuples would not say which text caused the mismatch. The existing sweep calls the helper too and loses none of its fields.

The new RowsMeasure test builds 500 texts of 30 choices each from "a", "é", the column mark U+00B8 and a line feed. With such a small alphabet, empty rows, empty cells and rows that tie for the widest come up often. I take the expected extent from measureRows(SplitRows(text)), as the present test does for its own text. Nothing about ties or empty cells is therefore written down by hand; the streamed result simply has to agree with the whole one.

A small example shows the difference. Take the text "a", line feed, mark, "é". The present loop could only feed it as two pieces, such as "a" with the line feed and then the rest. The new test can feed it as "a", then the line feed with the mark, then "é". Going by the field names, the whole extent is 2 rows, 2 columns, widest row 1 and longest cell 1. The second row is now opened in one piece and completed in another, with a third piece before both.

For the working file I add checkWorkingFile(), which takes the pieces, the text, a rule and a delimiter. It writes the pieces through a MarkedTextWriter into a fresh WorkFile and then compares three things with the text marked in one go: the bytes on disk, the extent returned by finish(), and the lines read back. Keeping these in one function means the deterministic cases and the random ones are held to identical checks. A fresh WorkFile for each call also keeps one case from affecting the next.

The first half of the new working file test is deterministic. Its text is "aab,", CRLF, CRLF, "bé", CRLF, ",a", which is 14 characters, and it is cut at every position from 0 to 14 under all seven rules. Cuts 5, 7 and 11 each separate a carriage return from its line feed. Cut 1 splits the "aa" delimiter and cut 2 splits "ab". Unlike random cuts, these positions are certain to be tried on every run.

With the comma rule and cut 5, the writer first receives "aab," and a carriage return, then a line feed and the rest. Assuming the comma becomes U+00B8, the file must hold "aab¸", two line feeds, "bé", a line feed, "¸a" and a final line feed. At present no such short text is checked. A writer that dropped the carriage return only when it saw the line feed in the same piece would leave a stray character there, and the byte comparison would catch it.

The second half feeds 20 random texts under the same seven rules. Its choices include a plain line feed, CRLF as one unit, a comma, a character outside the BMP and the mark itself. Each text ends with an extra "a". That letter begins three of the delimiters, so the marker probably has to hold it back until finish(), which exercises the last flush. It also means the text never ends in a line feed, so the expected file is always the marked text plus one.

I deliberately keep carriage returns attached to line feeds in these texts. A lone one between two delimiter letters would raise the question of whether removal happens before or after marking, and that is not something a test of cuts should settle by accident. The texts also contain no NUL, so I can assert that holdsNul is false. That is worth having, because a flag that was always set would otherwise pass a test that only looks at a text containing one.

There is one constraint on the random pieces. The marker test probably relies on randomPieces() keeping surrogate pairs together, and I use the same helper for both new random cases, so I make no new demand on add(). The deterministic text has only characters in the BMP, which makes every cut position valid. Empty pieces at cut 0 and cut 14 are intended, since a stream consumer should treat an empty view as nothing.

The cost stays modest. The deterministic half creates 105 small working files and the random half another 140, each holding a few dozen characters, while the RowsMeasure cases touch no file at all. Fixed seeds keep the runs repeatable on one standard library. Only the tests change, so what remains to be confirmed is that the program already passes these comparisons, which its own promise about pieces says it should.

@@ -25,6 +25,21 @@
         bytes += choices.begin()[which(random)];
     }
     return bytes;
+}
+
+// The column rules that every marking form is tried with. Delimiters of two equal letters, a
+// surrogate pair, and a pair between letters can straddle piece cuts; an empty delimiter is
+// covered as well.
+std::vector<std::pair<ColumnRule, QString>> columnRules() {
+    return {
+        {ColumnRule::SplitAtText, u"aa"_qs},
+        {ColumnRule::SplitAtText, u"ab"_qs},
+        {ColumnRule::SplitAtText, u"\U0001F600"_qs},
+        {ColumnRule::SplitAtText, u"a\U0001F600a"_qs},
+        {ColumnRule::SplitAtComma, {}},
+        {ColumnRule::NoSplit, {}},
+        {ColumnRule::SplitAtText, {}},
+    };
 }
 
 // Files whose cuts fall inside characters, between surrogate halves and inside broken sequences.
@@ -92,6 +107,42 @@
     return pieces;
 }
 
+// Compares all four figures and shows the text where any of them differs.
+void expectSameExtent(const RowsExtent& pieces, const RowsExtent& whole, const QString& text) {
+    EXPECT_EQ(std::tie(pieces.rows, pieces.columns, pieces.widestRow, pieces.longestCell),
+              std::tie(whole.rows, whole.columns, whole.widestRow, whole.longestCell))
+        << text.toStdString();
+}
+
+// Writes the pieces of text to a fresh working file and holds its bytes, its extent and the lines
+// read back against the whole text marked at once. The text must hold no NUL and must not end in a
+// line feed.
+void checkWorkingFile(const std::vector<QStringView>& pieces, const QString& text, ColumnRule rule,
+                      const QString& delimiter) {
+    const std::string shown = text.toStdString() + " / " + delimiter.toStdString();
+    const QString marked = MarkColumns(text, rule, delimiter).remove(u'\r');
+    WorkFile work;
+    MarkedTextWriter writer(work, rule, delimiter);
+    for (QStringView piece : pieces) {
+        writer.add(piece);
+    }
+    const MarkedText written = writer.finish();
+    EXPECT_FALSE(written.holdsNul) << shown;
+    expectSameExtent(written.extent, measureRows(SplitRows(marked)), text);
+
+    QFile file(work.path());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << shown;
+    EXPECT_EQ(file.readAll(), marked.toUtf8() + '\n') << shown;
+
+    MarkedTextReader reader(work);
+    QString readBack;
+    for (QString lines = reader.nextLines(); !lines.isEmpty(); lines = reader.nextLines()) {
+        ASSERT_TRUE(lines.endsWith(u'\n')) << shown;
+        readBack += lines;
+    }
+    EXPECT_EQ(readBack, marked + u'\n') << shown;
+}
+
 } // namespace
 
 TEST(TextFileStream, PiecesJoinedAreTheWholeFileWhereverTheyAreCut) {
@@ -110,17 +161,7 @@
 
 TEST(ColumnMarker, MarkedPiecesJoinedAreTheWholeTextMarked) {
     std::mt19937 random(11);
-    // Delimiters of two equal letters, a surrogate pair, and a pair between letters can straddle
-    // piece cuts; an empty delimiter is covered as well.
-    const std::pair<ColumnRule, QString> rules[] = {
-        {ColumnRule::SplitAtText, u"aa"_qs},
-        {ColumnRule::SplitAtText, u"ab"_qs},
-        {ColumnRule::SplitAtText, u"\U0001F600"_qs},
-        {ColumnRule::SplitAtText, u"a\U0001F600a"_qs},
-        {ColumnRule::SplitAtComma, {}},
-        {ColumnRule::NoSplit, {}},
-        {ColumnRule::SplitAtText, {}},
-    };
+    const auto rules = columnRules();
     const QString alphabet[] = {u"a"_qs, u"b"_qs, u","_qs, u"\U0001F600"_qs, u"\n"_qs, u"\u00B8"_qs};
     for (int round = 0; round < 200; ++round) {
         QString text;
@@ -159,13 +200,26 @@
         RowsMeasure measure;
         measure.add(QStringView(text).first(cut));
         measure.add(QStringView(text).sliced(cut));
-        const RowsExtent pieces = measure.extent();
-        EXPECT_EQ(std::tie(pieces.rows, pieces.columns, pieces.widestRow, pieces.longestCell),
-                  std::tie(whole.rows, whole.columns, whole.widestRow, whole.longestCell));
+        expectSameExtent(measure.extent(), whole, text);
     }
     EXPECT_EQ(measureRows(SplitRows(QString())).rows, 0);
     // Text of empty rows only has no widest row, shown as -1.
     EXPECT_EQ(measureRows(SplitRows(u"\n\n"_qs)).widestRow, -1);
+}
+
+// Rows and cells may run through any number of pieces, not only across a single cut.
+TEST(RowsMeasure, MeasuresRandomRowsInManyPiecesAsItMeasuresThemWhole) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 500; ++round) {
+        // "\xC2\xB8" is the column mark U+00B8. So few choices often give empty rows, empty cells
+        // and rows that tie for the widest.
+        const QString text = QString::fromUtf8(pick(random, {"a", "\xC3\xA9", "\xC2\xB8", "\n"}, 30));
+        RowsMeasure measure;
+        for (QStringView piece : randomPieces(random, text)) {
+            measure.add(piece);
+        }
+        expectSameExtent(measure.extent(), measureRows(SplitRows(text)), text);
+    }
 }
 
 // The working file holds the marked text without carriage returns, whatever falls across the pieces; read back in
@@ -215,3 +269,25 @@
     EXPECT_GT(pieces, 1);
     EXPECT_EQ(readBack, marked + u'\n');
 }
+
+TEST(MarkedTextFile, HoldsTheWholeTextMarkedUnderEveryColumnRuleWhereverThePiecesAreCut) {
+    const auto rules = columnRules();
+    // Cut at each place in turn, so that every carriage return is parted from its line feed once.
+    const QString lineEnds = u"aab,\r\n\r\nb\u00E9\r\n,a"_qs;
+    for (const auto& [rule, delimiter] : rules) {
+        for (qsizetype cut = 0; cut <= lineEnds.size(); ++cut) {
+            checkWorkingFile({QStringView(lineEnds).first(cut), QStringView(lineEnds).sliced(cut)}, lineEnds, rule,
+                             delimiter);
+        }
+    }
+    std::mt19937 random(17);
+    for (int round = 0; round < 20; ++round) {
+        // The closing "a" begins three of the delimiters, so the end of the text may be the start
+        // of a delimiter that never comes.
+        const QString text =
+            QString::fromUtf8(pick(random, {"a", "b", ",", "\xF0\x9F\x98\x80", "\n", "\r\n", "\xC2\xB8"}, 30)) + u'a';
+        for (const auto& [rule, delimiter] : rules) {
+            checkWorkingFile(randomPieces(random, text), text, rule, delimiter);
+        }
+    }
+}
